Certificate authorities often hand out their certificate as a certs-only PKCS#7 bundle (.p7b or .p7c), in DER or PEM. ParseCertificate turns such a bundle away as "not an X.509 certificate (DER or PEM)", although the certificate is inside, so the user has to convert the file with another tool first.

Accept a bundle that holds exactly one certificate and give the same details as for the plain certificate. A bundle with no certificate or with several should still be refused, but with a reason that says so. Files already in the CA folder must still be judged as plain certificates only, both in the listing and when storing.

ParseCertificate accepts exactly two shapes today. ReadOne looks for "-----BEGIN": if the marker is there, it asks OpenSSL for a PEM certificate, and otherwise it calls d2i_X509 and insists that the whole input is consumed. Whatever fails both gets the reason "not an X.509 certificate (DER or PEM)".

A certs-only PKCS#7 bundle is a third shape that CAs commonly publish. It is a SignedData structure with no signers, used purely as a container for certificates. Its outer sequence starts with an object identifier where a certificate has a nested sequence, so d2i_X509 rejects it. The PEM form usually carries a PKCS7 label, which the PEM certificate reader does not accept as a certificate. The user is told that the file is no certificate, which is misleading when the certificate is one layer down.

The need is real for the callers too. The shell's CA offer passes fetched bytes to ParseCertificate, and the ctl command passes it bytes as well; both hand the result to StoreCaCertificate. If ParseCertificate unwraps the bundle, both gain the feature without any change of their own, because the pem field is produced from the X509 object and not copied from the input. What gets stored is therefore an ordinary PEM certificate, whatever container it arrived in.

I want the bundle to be a fallback and not a first guess. ReadOne runs first, exactly as now, and ReadBundle runs only when ReadOne returns nothing. Every input that gives a certificate today then takes the same route to the same result, including PEM text that happens to contain other blocks beside a certificate. Trying PKCS#7 first would put that at risk for no benefit.

The main decision is what to do with several certificates. For PEM text ReadOne takes the first certificate, so taking the first from a bundle would look consistent. I do not like it here: the certificates in a SignedData are encoded as a set, so their position says nothing about which one the sender means, and a chain would yield a root in one file and an intermediate in another. The result describes one certificate, so the honest answer is to refuse and state the count. The user can then export the right one.

An empty bundle gets its own reason as well, because "not an X.509 certificate" would again hide what the file is. OpenSSL leaves the certificate stack null when the field is absent, and sk_X509_num returns -1 for a null stack, so the loop in ReadBundle simply does not run and the vector comes back empty. The distinction between "no bundle" and "bundle with nothing in it" is why ReadBundle returns an optional vector.

Signed data that does have signers is a different thing: a signed message whose certificates accompany the signature. Pulling a CA certificate out of one would be a guess about its purpose, so I treat it as no bundle and let it end in the existing reason. The same goes for other PKCS#7 types such as enveloped data. The signed content is optional in the ASN.1 template, so d.sign has to be checked for null before anything is read through it.

Take a DER file that wraps one certificate. Under the present lines there is no "-----BEGIN", d2i_X509 returns null, and ParseCertificate yields nullopt with "not an X.509 certificate (DER or PEM)". Under the new lines ReadOne still returns null, ReadBundle returns a vector of size 1, and its element goes through Describe. The fingerprint equals that of the plain certificate, since X509_digest works on the certificate and not on the wrapper, and pem starts with "-----BEGIN CERTIFICATE-----".

Now take a PEM bundle with three certificates under a PKCS7 label. Today it gives the same generic reason. With the change the vector has size 3 and the reason becomes "a PKCS#7 bundle of 3 certificates; give the one to trust by itself". That text contains a number, so the fail lambda has to take a std::string instead of a const char pointer; the string literals passed to it convert without further change.

The CA folder needs care, because StoreCaCertificate and ListCaFolder both call ParseCertificate on files they read back. If I only widened ParseCertificate, a bundle sitting under the certificate's own .pem name would count as AlreadyPresent, and a .p7b dropped into the folder would be listed with full details. Whatever loads that folder probably expects plain certificates, so both answers would claim something is usable when it may not be. I give those two places ParseStoredFile, which uses ReadOne alone and so keeps their present verdicts.

ParseStoredFile repeats the empty and 64 KiB checks. ListCaFolder already checks the size before reading, but StoreCaCertificate has no size check beside its call, and ReadOne casts the size to int on the promise that its callers cap it. Keeping the cap inside the helper makes that promise true for both of them. Building the CertificateInfo moves into Describe, so that the two entry points share it and the rule about a missing fingerprint or PEM text stays in one place.

Ownership deserves attention in ReadBundle. The certificates belong to the PKCS7 object, which is freed when the function returns, so each one needs its own reference through X509_up_ref before an X509Ptr takes it. If a reference cannot be taken, I return nothing instead of a shorter list, since a shorter list could make a bundle of two look like a bundle of one. The shared OpenSSL handles have owners only for BIO and X509, so a small deleter for PKCS7 goes beside its only user.

For DER I keep the strictness that ReadOne has: bytes left over after the structure mean that it was something else. ReadBundle also clears the OpenSSL error queue once both of its branches are done, so a failed second attempt leaves nothing queued. The PEM test is needed in two functions now, so it becomes IsPem; both must agree on which branch an input takes.

A test should wrap the test CA's certificate in a signerless SignedData and check that both the DER and the PEM form give the plain certificate's fingerprint and pem. It should pin the two new reasons with zero and two certificates, and check that a DER bundle with one extra byte is still refused with the old reason. A last pair of cases should put a bundle in the folder: ListCaFolder lists it with info empty, and StoreCaCertificate reports Failed when a bundle occupies the certificate's file name.

@@ -1,6 +1,8 @@
 /*
  * Parses one X.509 certificate from DER or PEM bytes into the text fields shown to the user, and
- * keeps such certificates in a CA folder. ParseCertificate drives the small OpenSSL helpers;
+ * keeps such certificates in a CA folder. ParseCertificate drives the small OpenSSL helpers and
+ * also unwraps a certs-only PKCS#7 bundle that holds a single certificate; files of the folder
+ * itself are read as plain certificates only.
  * StoreCaCertificate names the file by CaFileName and writes it through a temporary file and
  * link() so that an existing file is never overwritten. ListCaFolder parses each regular file it
  * finds, and RemoveCaFile deletes one plain file by name after an lstat check.
@@ -21,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,13 +84,17 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// A "-----BEGIN" marker anywhere means PEM, and only the first certificate is read; otherwise the
-// bytes must be exactly one DER certificate. The size fits an int because ParseCertificate caps it
-// at 64 KiB. The OpenSSL error queue is cleared on every path so nothing of a failed parse stays
-// queued.
+// A "-----BEGIN" marker anywhere means PEM; without one the bytes are taken for DER.
+bool IsPem(std::string_view bytes) {
+    return bytes.find("-----BEGIN") != std::string_view::npos;
+}
+
+// Of PEM text only the first certificate is read; DER bytes must be exactly one certificate. The
+// size fits an int because ParseCertificate and ParseStoredFile cap it at 64 KiB. The OpenSSL error
+// queue is cleared on every path so nothing of a failed parse stays queued.
 X509Ptr ReadOne(std::string_view bytes) {
     X509Ptr cert;
-    if (bytes.find("-----BEGIN") != std::string_view::npos) {
+    if (IsPem(bytes)) {
         BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         if (bio) cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     } else {
@@ -100,6 +107,66 @@
     return cert;
 }
 
+struct Pkcs7Deleter {
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// The certificates of a certs-only PKCS#7 bundle (.p7b, .p7c), which is signed data without any
+// signer. Yields nullopt when the bytes are no such bundle, and an empty vector for a bundle that
+// holds no certificate. PEM and DER are told apart, and the size is capped, as for ReadOne.
+std::optional<std::vector<X509Ptr>> ReadBundle(std::string_view bytes) {
+    Pkcs7Ptr bundle;
+    if (IsPem(bytes)) {
+        BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        if (bio) bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    } else {
+        const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* data = begin;
+        bundle.reset(d2i_PKCS7(nullptr, &data, static_cast<long>(bytes.size())));
+        // As with a certificate, trailing bytes mean it was something else.
+        if (bundle && data != begin + bytes.size()) bundle.reset();
+    }
+    ERR_clear_error();
+    // The signed content is optional in the encoding, so it can be missing even for this type.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return std::nullopt;
+    // With a signer it is a signed message, and its certificates only accompany the signature.
+    if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0) return std::nullopt;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    std::vector<X509Ptr> certs;
+    // An absent certificate field leaves held null, for which sk_X509_num returns -1.
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* cert = sk_X509_value(held, i);
+        // The bundle is freed on return, so each certificate needs a reference of its own.
+        if (X509_up_ref(cert) != 1) return std::nullopt;
+        certs.emplace_back(cert);
+    }
+    return certs;
+}
+
+// The text fields of one certificate. Subject, issuer and the two times may come back empty; only
+// the fingerprint and the PEM text are required, and without them the result is nullopt.
+std::optional<CertificateInfo> Describe(X509* cert) {
+    CertificateInfo info;
+    info.subject = NameLine(X509_get_subject_name(cert));
+    info.issuer = NameLine(X509_get_issuer_name(cert));
+    info.notBefore = TimeText(X509_get0_notBefore(cert));
+    info.notAfter = TimeText(X509_get0_notAfter(cert));
+    info.fingerprint = Fingerprint(cert);
+    info.pem = Pem(cert);
+    if (info.fingerprint.empty() || info.pem.empty()) return std::nullopt;
+    return info;
+}
+
+// Reads a file that is already in the CA folder. Only a plain certificate counts there: a PKCS#7
+// bundle is unwrapped before it is stored, never afterwards.
+std::optional<CertificateInfo> ParseStoredFile(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > kMaxCertificateBytes) return std::nullopt;
+    const X509Ptr cert = ReadOne(bytes);
+    if (!cert) return std::nullopt;
+    return Describe(cert.get());
+}
+
 // True only for a single path component: not empty, not "." or "..", and free of slashes and NUL,
 // so the name cannot reach outside the folder.
 bool PlainName(std::string_view name) {
@@ -112,24 +179,28 @@
 std::optional<CertificateInfo> ParseCertificate(std::string_view bytes, std::string* reason) {
     // Stores the reason when the caller asked for one and yields nullopt, which converts to the
     // empty result.
-    auto fail = [reason](const char* why) {
+    auto fail = [reason](const std::string& why) {
         if (reason) *reason = why;
         return std::nullopt;
     };
     if (bytes.empty()) return fail("the reply is empty");
     if (bytes.size() > kMaxCertificateBytes) return fail("larger than 64 KiB, not a certificate");
     X509Ptr cert = ReadOne(bytes);
+    if (!cert) {
+        // Only what is no plain certificate is tried as a bundle. The order inside a bundle says
+        // nothing about which certificate is meant, so none is picked out of several.
+        if (auto bundle = ReadBundle(bytes)) {
+            if (bundle->empty()) return fail("a PKCS#7 bundle without a certificate");
+            if (bundle->size() > 1) {
+                return fail("a PKCS#7 bundle of " + std::to_string(bundle->size()) +
+                            " certificates; give the one to trust by itself");
+            }
+            cert = std::move(bundle->front());
+        }
+    }
     if (!cert) return fail("not an X.509 certificate (DER or PEM)");
-    CertificateInfo info;
-    info.subject = NameLine(X509_get_subject_name(cert.get()));
-    info.issuer = NameLine(X509_get_issuer_name(cert.get()));
-    info.notBefore = TimeText(X509_get0_notBefore(cert.get()));
-    info.notAfter = TimeText(X509_get0_notAfter(cert.get()));
-    info.fingerprint = Fingerprint(cert.get());
-    info.pem = Pem(cert.get());
-    // Subject, issuer and the two times may come back empty; only the fingerprint and the PEM text
-    // are required.
-    if (info.fingerprint.empty() || info.pem.empty()) return fail("the certificate cannot be read");
+    auto info = Describe(cert.get());
+    if (!info) return fail("the certificate cannot be read");
     return info;
 }
 
@@ -174,7 +245,8 @@
         // untouched.
         const auto existing =
             ::lstat(result.file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? ReadWholeFile(result.file) : std::nullopt;
-        const auto parsed = existing ? ParseCertificate(*existing) : std::nullopt;
+        // A PKCS#7 bundle under this name is something else, even with the same certificate inside.
+        const auto parsed = existing ? ParseStoredFile(*existing) : std::nullopt;
         if (parsed && parsed->fingerprint == info.fingerprint) {
             result.outcome = StoreOutcome::AlreadyPresent;
             return result;
@@ -199,7 +271,9 @@
         CaFolderEntry item{entry.path().filename().string(), std::nullopt};
         const auto size = entry.file_size(ec);
         if (!ec && size <= kMaxCertificateBytes) {
-            if (const auto bytes = ReadWholeFile(entry.path())) item.info = ParseCertificate(*bytes);
+            // A PKCS#7 bundle put here by hand is listed without details, like any other file that
+            // is not a plain certificate.
+            if (const auto bytes = ReadWholeFile(entry.path())) item.info = ParseStoredFile(*bytes);
         }
         entries.push_back(std::move(item));
     }
